When a prepared statement in the store fails to prepare or run, the failure looks the same as "no row" and nothing says so. Report such failures on stderr with SQLite's reason and the statement concerned, without bound values, so a locked or damaged database can be diagnosed. Results stay the same.

The `Stmt` constructor drops the return code of `sqlite3_prepare_v2`, and `step` reduces everything `sqlite3_step` can return to one comparison with `SQLITE_ROW`. A false result therefore has three possible meanings: the statement finished, it could not be prepared, or it failed while running. Callers of inserts and updates do not look at the result at all, so a failed write passes silently. This matters because the server finds accounts with `findAccountByToken` and passes the seq from `recordMessage` on to `finishMessage`. A database error there probably shows up as an unknown token or a message with missing details, far from its cause.

I want to report inside `Stmt`, because that is where the return codes are lost and where the SQL text is at hand. Checking in each store method would repeat the same test many times and would be easy to forget in the next method. Throwing, or changing what `step` returns, would alter behaviour that callers rely on, and the need here is only to see the failure. One line on stderr with the stage, SQLite's message, the extended error code and the SQL is enough.

Suppose the `accounts` table is missing when a SELECT on it is built. Today `stmt_` stays null, `step` returns false and nothing is printed. With the change, the constructor prints "prepare failed" with "no such table: accounts" and code 1, and `step` still returns false without a second line. If an UPDATE hits a lock that does not clear, `sqlite3_step` returns `SQLITE_BUSY`, which is 5. `step` returns false as before, but now "database is locked" is printed too. `SQLITE_DONE` must stay quiet, since it is the normal end of inserts, updates and exhausted queries.

The SQL has to be printed with its "?" marks. `sqlite3_sql` returns that form, whereas `sqlite3_expanded_sql` would put token hashes and message bodies in the log. The message must also be read straight after the failing call, before another call on the connection replaces it. A test should pin down that a missing table gives one line on stderr, that a lookup without a match gives none, and that return values are the same in both cases.

@@ -25,12 +25,21 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+/// Reports a failed statement on stderr. Must directly follow the failing call, while the connection
+/// still holds its error. The SQL is given with its "?" marks, so no bound value is printed.
+void logFailure(const char* stage, sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "DevStore: %s failed: %s (code %d) in: %s\n", stage, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db), sql);
+}
+
 /// A prepared statement that finalizes itself.
 class Stmt {
 public:
     // If the SQL cannot be prepared, stmt_ stays null: step then returns false, and finalizing
     // null does nothing.
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Stmt(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) logFailure("prepare", db, sql);
+    }
     ~Stmt() { sqlite3_finalize(stmt_); }
     // Parameters are numbered from 1, while the result columns read below are numbered from 0.
     Stmt& bind(int i, int64_t v) {
@@ -53,8 +62,13 @@
         return *this;
     }
     // True only when a row is ready. Inserts and updates return false once they have finished, so
-    // their callers do not look at the result.
-    bool step() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // their callers do not look at the result. A failure also returns false, after being reported.
+    bool step() {
+        if (!stmt_) return false;  // already reported by the constructor
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) logFailure("step", sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
+        return rc == SQLITE_ROW;
+    }
     int64_t i64(int col) { return sqlite3_column_int64(stmt_, col); }
     std::string text(int col) {
         const auto* p = sqlite3_column_text(stmt_, col);
